In the category order window, a name moves only through the four buttons. Taking it from line 30 to line 10 means twenty presses of "上移", and every press rewrites the stored order. Let the user drag a name to its line with the mouse, with the list showing the new order during the drag. Store the order once, on the drop, and only if the name has moved. A cancelled drag, including Esc, must restore the old order without closing the window. The buttons stay, but refilling the list must no longer lose its scroll position.

Today the window has one way to reorder. `ButtonPressed` reads the selected line, hands the names to `PressOrderButton`, refills the list box, selects the returned line and writes the joined order to the settings. Two of the buttons move a name by one line, and the other two jump to an end. A target in the middle of a long list can only be reached by repeated presses, and each press is a full `settings::Write`. Dragging is the natural gesture for this window, and the list box ignores it.

There is a second awkwardness in the same path. `FillList` empties the list with `LB_RESETCONTENT`, which also resets the scroll position. The following `LB_SETCURSEL` scrolls only far enough to make the selected line visible. In a scrolled list the visible lines therefore shift under the user on a press. For a drag this would be unusable, because the line under the cursor would change on every refill. The scroll position has to survive a refill before dragging can work.

For the mouse handling I choose the drag list of the common controls. `MakeDragList` turns a single-selection list box into one that reports `DL_BEGINDRAG`, `DL_DRAGGING`, `DL_DROPPED` and `DL_CANCELDRAG` to its parent through a registered message. The program already uses that library for its image lists, so there is no new dependency. The alternative is to subclass the list box myself and handle capture, a scroll timer and the cursor. That is more code for behaviour the control already provides.

The library also offers `DrawInsert`, which draws an arrow beside the list to mark the drop position. I decide against it. The list starts at x 8, so at 96 DPI there are only 8 pixels to its left, and the window has `WS_CLIPCHILDREN`, so the list clips the rest of the arrow. Instead the name itself moves as the cursor passes over the lines. All lines have the same height, so after a move the dragged name is normally on the line under the cursor, and the next mouse message finds nothing to do.

The state needs only two numbers: the line the name is on now and the line it started from. Moving one name through several lines gives the same order as moving it straight to the last of them, because the other names keep their relative order. So cancelling means moving the name back to its first line, and the order has changed exactly when the two numbers differ. No copy of the old names is needed.

`PressOrderButton` could do the move by repeated up or down presses, but a mouse that jumps ten lines would need ten calls. A `std::rotate` over the range between the two lines does it in one step, in either direction. When both lines are equal, the middle iterator is the first one and the rotate does nothing.

Take the names A, B, C, D, E, and suppose E should become the second. Now the user selects line 4 and presses "上移" three times, which passes through A, B, C, E, D and A, B, E, C, D to A, E, B, C, D and writes the settings three times. With dragging, the user presses the mouse on E and releases it on line 1. `draggedLine` ends at 1 while `lineBeforeDrag` is 4, the names are A, E, B, C, D, and one write follows. If the drag is cancelled over line 1 instead, the rotate from 1 to 4 gives back A, B, C, D, E and nothing is written.

For the scroll position, take 40 names with line 20 at the top and line 25 selected, in a list tall enough to show line 26 as well. "下移" moves the name to line 26. At present the refill starts again from line 0, and `LB_SETCURSEL` then brings line 26 into view, probably at the bottom edge, so the top line is no longer 20. With the top index read before the reset and set again before the selection, line 20 stays at the top. The order of the two messages matters: `LB_SETCURSEL` comes last, so it can still scroll when the selected line would be outside the view.

A plain click also goes through the drag messages. It begins on a line and drops on the same line, so the two numbers are equal and nothing is stored. A click below the last name finds no line, and `DL_BEGINDRAG` is answered with `FALSE`. If the button is released outside the list, the name stays on the last line it reached, which is what the list shows at that moment, and that order is stored.

Esc needs care. The window runs in a loop with dialog keys, where Esc arrives as `IDCANCEL`, and `IDCANCEL` destroys the window. The drag list probably asks for all keys during a drag and reports the cancel itself, but I do not want to depend on that. When `IDCANCEL` arrives while a name is being dragged, the window takes the drag back and stays open. Without a drag, `IDCANCEL` closes the window as it does now.

A drag can also end without notice, for example when the mouse capture is lost, or a button command can arrive in the middle of one. Both the next `DL_BEGINDRAG` and `ButtonPressed` therefore take back an unfinished drag first. The button then works on the restored order and the restored selection. Late drag messages after that must be harmless, so `DragTo` and `EndDrag` do nothing while `draggedLine` is `kNoLine`. Closing the window in the middle of a drag stores nothing, because only a drop or a button press writes.

The messages from the drag list carry the control id in `wParam` and a pointer to `DRAGLISTINFO` in `lParam`. I check the id as well as the registered message number before using the pointer. This also covers the unlikely case that registration fails and returns 0: a message numbered 0 with an empty `wParam` is then not mistaken for a drag. If `MakeDragList` itself fails, the list box remains an ordinary one and the buttons still work.

The write to the settings now has two callers, the buttons and the drop, so it moves into `StoreOrder`. The section, the key and the joined text are the same as before, so the stored format does not change. The selection handling moves into `FillList`, where it happens while redraw is off. The initial fill passes `kNoLine`, so the window still opens with no line selected. After "上移" on the first line `PressOrderButton` returns -1, which still clears the selection.

A test can send the registered message to the window made by `CreateCategoryOrderWindow(nullptr)`, with cursor points computed from `LB_GETITEMRECT`. It should pin down that a drag from line 4 to line 1 stores the new order only after `DL_DROPPED`, and that `DL_CANCELDRAG` restores both the list and the selection. It should also check that `IDCANCEL` in the middle of a drag leaves the window alive, that a click leaves the settings untouched, and that a button press in a scrolled list keeps `LB_GETTOPINDEX` when the moved line is already in view.

@@ -1,6 +1,10 @@
 // src/commands/category_order_window_win.cpp
 #include "commands/category_order_window_win.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // With no WS_VISIBLE in the style, the window is created hidden.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// No line of the list: nothing selected, nothing dragged, or a point outside the names.
+constexpr int kNoLine = -1;
 
 struct ButtonPlace {
   int id;
@@ -47,6 +53,12 @@
 struct OrderWindowState {
   // The list box is created without LBS_SORT, so line i of the list always shows names[i].
   std::vector<GbkText> names;
+  // While a name is dragged with the mouse, `names` and the list already show it on the line the
+  // cursor last reached. That line is kept here, with kNoLine while nothing is dragged.
+  int draggedLine = kNoLine;
+  // The line the dragged name came from. The other names keep their order among themselves, so
+  // moving the name back to this line undoes the whole drag.
+  int lineBeforeDrag = kNoLine;
 };
 
 // The window's font, 12 pixels high at 96 DPI: made once for each DPI met, and kept.
@@ -80,12 +92,17 @@
   return control;
 }
 
+// Shows `names` with line `selected` selected (kNoLine for none) and the list scrolled as it was.
 // Redraw is switched off while the list is emptied and refilled. Switching it back on does not
 // repaint, so the list is invalidated afterwards.
-void FillList(HWND list, const std::vector<GbkText>& names) {
+void FillList(HWND list, const std::vector<GbkText>& names, int selected) {
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const GbkText& name : names) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // The selection comes last, because LB_SETCURSEL scrolls a line that is out of view into it.
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -98,28 +115,110 @@
   HWND list = AddControl(window, "LISTBOX", "", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                          WS_EX_CLIENTEDGE, 8, 16,
                          136, 232, kOrderListId);
+  // From here on the list reports drags of its lines to the window (DragListMessage). Should this
+  // fail, it stays a plain list box and the buttons still work.
+  MakeDragList(list);
   for (const ButtonPlace& place : kButtons)
     AddControl(window, "BUTTON", place.text, BS_PUSHBUTTON | WS_TABSTOP, 0, 152, place.top, 64, 24, place.id);
   state.names = SplitCategoryOrder(settings::Read(settings::kCategorySection, settings::kCategories));
-  FillList(list, state.names);
+  FillList(list, state.names, kNoLine);
+}
+
+void StoreOrder(const OrderWindowState& state) {
+  settings::Write(settings::kCategorySection, settings::kCategories, JoinCategoryOrder(state.names));
+}
+
+// Takes the name on line `from` to line `to`. The names between the two shift by one line.
+void MoveName(std::vector<GbkText>& names, int from, int to) {
+  const auto first = names.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// The line under a point in screen coordinates, kNoLine when there is none. With `scroll`, a
+// point above or below the list scrolls it.
+int LineAt(HWND list, const OrderWindowState& state, POINT point, bool scroll) {
+  const int line = LBItemFromPt(list, point, scroll ? TRUE : FALSE);
+  return line >= 0 && static_cast<size_t>(line) < state.names.size() ? line : kNoLine;
+}
+
+// Moves the dragged name to `line` and shows it there. Nothing is stored yet.
+void DragTo(HWND list, OrderWindowState& state, int line) {
+  if (state.draggedLine == kNoLine || line == kNoLine || line == state.draggedLine) return;
+  MoveName(state.names, state.draggedLine, line);
+  state.draggedLine = line;
+  FillList(list, state.names, line);
+}
+
+// Ends the drag, if there is one. With `keep` the new order is stored, provided the name has
+// moved; without it the name goes back to the line it came from.
+void EndDrag(HWND list, OrderWindowState& state, bool keep) {
+  if (state.draggedLine == kNoLine) return;
+  if (!keep) DragTo(list, state, state.lineBeforeDrag);
+  const bool moved = state.draggedLine != state.lineBeforeDrag;
+  state.draggedLine = kNoLine;
+  if (moved) StoreOrder(state);
 }
 
 void ButtonPressed(HWND window, OrderWindowState& state, OrderButton button) {
   HWND list = GetDlgItem(window, kOrderListId);
+  // A button works on the stored order, so a drag that has not been dropped is taken back first.
+  EndDrag(list, state, false);
   const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
   // LB_GETCURSEL answers LB_ERR when no line is selected. The size check keeps the index inside
   // the window's own copy of the names.
   if (current == LB_ERR || current < 0 || static_cast<size_t>(current) >= state.names.size()) return;
   const int selected = PressOrderButton(state.names, static_cast<int>(current), button);
-  FillList(list, state.names);
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  settings::Write(settings::kCategorySection, settings::kCategories, JoinCategoryOrder(state.names));
+  FillList(list, state.names, selected);
+  StoreOrder(state);
+}
+
+// The number of the message a drag list sends to its parent, the same for the whole run.
+UINT DragListMessageId() {
+  static const UINT id = RegisterWindowMessage(DRAGLISTMSGSTRING);
+  return id;
+}
+
+LRESULT DragListMessage(OrderWindowState& state, const DRAGLISTINFO& info) {
+  switch (info.uNotification) {
+    case DL_BEGINDRAG: {
+      // An earlier drag may have ended without a notice, by a lost mouse capture for instance.
+      EndDrag(info.hWnd, state, false);
+      const int line = LineAt(info.hWnd, state, info.ptCursor, false);
+      if (line == kNoLine) return FALSE;
+      SendMessageA(info.hWnd, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+      state.lineBeforeDrag = line;
+      state.draggedLine = line;
+      return TRUE;
+    }
+    case DL_DRAGGING: {
+      // The answer chooses the cursor.
+      const int line = LineAt(info.hWnd, state, info.ptCursor, true);
+      DragTo(info.hWnd, state, line);
+      return line != kNoLine && line == state.draggedLine ? DL_MOVECURSOR : DL_STOPCURSOR;
+    }
+    case DL_DROPPED:
+      // Dropped outside the names, the name stays on the line it last reached.
+      DragTo(info.hWnd, state, LineAt(info.hWnd, state, info.ptCursor, false));
+      EndDrag(info.hWnd, state, true);
+      return 0;
+    case DL_CANCELDRAG:
+      EndDrag(info.hWnd, state, false);
+      return 0;
+  }
+  return 0;
 }
 
 LRESULT OrderWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The state is null before WM_CREATE stores it and after WM_NCDESTROY clears it. Messages in
   // those stretches go straight to DefWindowProcA.
   auto* state = reinterpret_cast<OrderWindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // A registered message has no constant number, so it cannot be a case of the switch.
+  if (state && message == DragListMessageId() && LOWORD(wParam) == kOrderListId)
+    return DragListMessage(*state, *reinterpret_cast<const DRAGLISTINFO*>(lParam));
   switch (message) {
     case WM_CREATE: {
       // If MakeControls throws, the unique_ptr frees the state and nothing is stored. The window
@@ -132,6 +231,11 @@
     case WM_COMMAND:
       if (!state) break;
       if (LOWORD(wParam) == IDCANCEL) {
+        // Esc during a drag gives up the drag, not the window.
+        if (state->draggedLine != kNoLine) {
+          EndDrag(GetDlgItem(window, kOrderListId), *state, false);
+          return 0;
+        }
         DestroyWindow(window);
         return 0;
       }
